The marker height and label trigger tests mostly look at one marker for one setting in a fresh scene. A regression that appears only once something has already happened could therefore slip through. Please cover how the markers follow change:

- signs and data markers, several at a time, when the height factor rises and then falls
- a city label keeping its measured ground height after the ground is replaced
- labels beyond the lower tile edges, near the upper corner and over a neighbouring tile
- label preparation running again for a target that has moved to another tile

The existing checks should stay as strict as they are.

The parameterised sign test puts a single sign in `MarkerList`, calls `RunAtFactor` once with the case's factor and reads the pin and the label canvas. Each case starts from a new scene, so the sign always goes from its template state straight to one factor. That proves the values for each factor, but it says nothing about a sign that has already been stretched.

The distinction matters because the height factor is something that changes while the region is open. If the tile manager scaled the pin relative to its current scale, or only ever raised the label, a fresh scene could still give the right number on the first frame. The fault would show only on the second or third factor, and a test with one step cannot reach that point.

I take the sign's checks out of the test body and put them into `ExpectSignAt`, which takes a marker and a `PinCase`. The checks keep their tolerances: 1e-4 for the two heights and 1e-6 for the pin's width of 0.1. The parameterised test calls the helper with `GetParam()`, so it asks for exactly what it asks for now. The alternative is to repeat three expectations and two null checks in the new test, and the two copies would then drift apart.

The new sign test puts two signs in the list and takes them through the rows for 1x, 50x and 4x. At 50x both pins must have a vertical scale of 5.75 and both canvases must stand at 8. Back at 4x they must show the 4x row again. Under the present lines a sign that stayed at 5.75 after the factor fell would go unnoticed, whereas here it fails with the row's name in the trace.

I use three steps on purpose instead of running through every row up and back down. One climb and one descent are enough to expose relative scaling or a value that never comes down. A longer run also brings in more frames, and a marker probably has a periodic refresh of its own that should not become part of this check. The values for the individual factors are already covered by the parameterised cases.

Data markers need the same treatment, but in a different quantity: their holder moves vertically to the marker's height times the factor. The new test places three of them with heights 0.25, 0.5 and 1, and steps the factor through 1, 50 and 4. For the marker with height 0.5 the holder must stand at 0.5, then 25, then 2. If each step multiplied the holder's previous position, the second would still be 25, but the third would be 100.

I compare against the literal heights in `kHeights` and not against each marker's `TileHight`. If the frame routine ever wrote to `TileHight`, an expectation built from that field could move along with the error. Three different heights also catch a routine that applies the first marker's height to the whole list. All the products are exact in binary floating point, so `EXPECT_FLOAT_EQ` is a fair comparison.

The ground table covers the included lower edge and the two excluded upper edges, but the lines there have no point beyond a lower edge and none over the neighbouring tile. I add a point at 4.9 on both axes, which must still measure 0.3, and points at -5.5 on each axis, which must stay at 0. With a factor of 4 the corner point meets the ground at 1.2, and the label must keep 0.3 of that.

The last new row stands at (10, 10) over the neighbour with a start height of 0.7, and 0.7 is what must remain. It complements the existing row for a label that is measured already, which stands at (1, 1). Together they say that a known height survives both over the active tile and away from it. I leave the exact threshold for measuring again alone, because the table only shows that 0.0005 lies below it.

The rows of that table each look at the result of a single frame, and the row with 0.7 sets its height by hand. The new ground test lets the label measure for itself: with the ground at 0.3 and a factor of 4 it must get 0.3. The collider's mesh is then replaced by one at 0.6, and a second label joins the list. After a frame at factor 2 the first label must still have 0.3 and the second must have 0.6.

The second label is what gives that check its weight. Without it, a first label that stays at 0.3 could simply mean that the new mesh never reached the ray. I create it only after the first measurement, so that nothing can measure it against the old ground. `MeshCollider` rebuilds its search tree when the mesh changes, so assigning `sharedMesh` is enough. The factor of 2 puts the new ground at 1.2 units, well below the 3 units that a 0.3 ground reaches at 10x.

For the label trigger I add a sequence that goes through two preparations. The first runs around the origin at the multiple of five seconds at 10, and it must fill the label three units away while the label near the other tile stays empty. At 11.2 seconds the target and the camera move to (-50, 0, -50), with the camera 8 units above the target. At 14.5 seconds the recorded target position must still be the origin, since no multiple of five has come round.

After 15.05 seconds and three more frames the second label must have its text, the recorded position must equal `target->position()`, and `LabelUpdateRunning` must be false. This catches a running flag that is never cleared, or a preparation that only ever works once. I move the target onto a second tile and not a small distance within the first one, because how small a move counts is something I would have to check in the manager. Both labels share one group, so the second is set up in a group that an earlier preparation has probably already woken.

I write these as separate tests and not as extra fields in the case structs, because a sequence of steps does not fit a row with one input and one expected value. The production code stays untouched, and every new expectation combines behaviour that the single-step checks already rely on. What remains to be confirmed by running the suite is that the manager handles the second tile after the move as it handles the first.

@@ -61,6 +61,17 @@
     {"20x", 20, 3.5f, 5},    {"50x", 50, 5.75f, 8},
 };
 
+// The sign's pin and label canvas stand as the case has them.
+void ExpectSignAt(const GPSMarker& sign, const PinCase& c) {
+  auto* pin = sign.node()->GetComponentInChildren<MeshRenderer>(true);
+  auto* canvas = sign.node()->GetComponentInChildren<Canvas>(true);
+  ASSERT_NE(pin, nullptr);
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_NEAR(pin->node()->localScale().y, c.pinHeight, 1e-4);
+  EXPECT_NEAR(pin->node()->localScale().x, 0.1f, 1e-6);
+  EXPECT_NEAR(canvas->node()->localPosition().y, c.labelHeight, 1e-4);
+}
+
 class TileMarkerPins : public TileMarkerHeights, public ::testing::WithParamInterface<PinCase> {};
 
 TEST_P(TileMarkerPins, SignPinsStretchAndTheirLabelsRiseWithTheFactor) {
@@ -70,16 +81,26 @@
   ASSERT_NE(sign, nullptr);
   ado->MarkerList = std::vector<Ref<GPSMarker>>{Ref<GPSMarker>(sign)};
   RunAtFactor(GetParam().factor);
-  auto* pin = sign->node()->GetComponentInChildren<MeshRenderer>(true);
-  auto* canvas = sign->node()->GetComponentInChildren<Canvas>(true);
-  ASSERT_NE(pin, nullptr);
-  ASSERT_NE(canvas, nullptr);
-  EXPECT_NEAR(pin->node()->localScale().y, GetParam().pinHeight, 1e-4);
-  EXPECT_NEAR(pin->node()->localScale().x, 0.1f, 1e-6);
-  EXPECT_NEAR(canvas->node()->localPosition().y, GetParam().labelHeight, 1e-4);
+  ExpectSignAt(*sign, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TileMarkerPins, ::testing::ValuesIn(kPins), CaseName());
+
+TEST_F(TileMarkerHeights, EverySignOfTheListFollowsTheFactorUpAndDownAgain) {
+  AddTile("N00E000", 0, 0);
+  StartRegion(Vec3(0));
+  GPSMarker* first = AddMarker(ado->MarkerSignTemplate, nullptr, 1, 1);
+  GPSMarker* second = AddMarker(ado->MarkerSignTemplate, nullptr, -2, 3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ado->MarkerList = std::vector<Ref<GPSMarker>>{Ref<GPSMarker>(first), Ref<GPSMarker>(second)};
+  for (const PinCase& c : {kPins[0], kPins[4], kPins[1]}) {  // 1x, 50x, 4x
+    SCOPED_TRACE(c.name);
+    RunAtFactor(c.factor);
+    ExpectSignAt(*first, c);
+    ExpectSignAt(*second, c);
+  }
+}
 
 TEST_F(TileMarkerHeights, DataMarkersStandAtTheirHeightTimesTheFactorAndKeepTheirLabel) {
   AddTile("N00E000", 0, 0);
@@ -106,6 +127,28 @@
   EXPECT_NEAR(pin->node()->localScale().y, 5.75f, 1e-4);
 }
 
+TEST_F(TileMarkerHeights, EveryDataMarkerStandsAtItsOwnHeightAsTheFactorRisesAndFalls) {
+  AddTile("N00E000", 0, 0);
+  StartRegion(Vec3(0));
+  constexpr float kHeights[] = {0.25f, 0.5f, 1};
+  std::vector<Ref<GPSMarker>> data;
+  for (const float height : kHeights) {
+    GPSMarker* marker =
+        AddMarker(ado->MarkerTileDataTemplate, nullptr, static_cast<float>(data.size()), -3);
+    ASSERT_NE(marker, nullptr);
+    marker->TileHight = height;
+    data.push_back(Ref<GPSMarker>(marker));
+  }
+  ado->MarkerList = std::vector<Ref<GPSMarker>>{};
+  ado->MarkerListData = data;
+  for (const float factor : {1.0f, 50.0f, 4.0f}) {
+    RunAtFactor(factor);
+    for (size_t i = 0; i < data.size(); ++i)
+      EXPECT_FLOAT_EQ(data[i]->node()->parent()->localPosition().y, kHeights[i] * factor)
+          << "marker " << i << " at " << factor;
+  }
+}
+
 struct GroundCase {
   const char* name;
   float x, z;         // the label's holder, over the active tile at (0, 0, 0) or not
@@ -122,6 +165,10 @@
     {"lower edge included", -5, -5, 0, 4, 0.3f},
     {"upper x edge excluded", 5, 0, 0, 1, 0},
     {"upper z edge excluded", 0, 5, 0, 1, 0},
+    {"just inside the upper corner", 4.9f, 4.9f, 0, 4, 0.3f},
+    {"beyond the lower x edge", -5.5f, 0, 0, 1, 0},
+    {"beyond the lower z edge", 0, -5.5f, 0, 1, 0},
+    {"measured already over the neighbour", 10, 10, 0.7f, 2, 0.7f},
     {"measured already", 1, 1, 0.7f, 2, 0.7f},
     {"below the threshold is measured again", 1, 1, 0.0005f, 2, 0.3f},
 };
@@ -146,6 +193,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TileLabelGround, ::testing::ValuesIn(kGround), CaseName());
+
+TEST_F(TileMarkerHeights, ALabelKeepsTheGroundItMeasuredWhenTheGroundChanges) {
+  auto* collider = AddTile("N00E000", 0, 0)->node()->GetComponent<MeshCollider>();
+  ASSERT_NE(collider, nullptr);
+  collider->sharedMesh = Ground(0.3f);
+  StartRegion(Vec3(0));
+  GPSMarker* early = AddMarker(ado->MarkerTileCityTemplate, nullptr, 1, 2);
+  ASSERT_NE(early, nullptr);
+  early->TileHight = 0;
+  ado->MarkerList = std::vector<Ref<GPSMarker>>{Ref<GPSMarker>(early)};
+  RunAtFactor(4);
+  EXPECT_NEAR(early->TileHight, 0.3f, 1e-4);
+  // A label that comes after the change shows that the new ground is the one being hit.
+  collider->sharedMesh = Ground(0.6f);
+  GPSMarker* late = AddMarker(ado->MarkerTileCityTemplate, nullptr, -2, 1);
+  ASSERT_NE(late, nullptr);
+  late->TileHight = 0;
+  ado->MarkerList = std::vector<Ref<GPSMarker>>{Ref<GPSMarker>(early), Ref<GPSMarker>(late)};
+  RunAtFactor(2);
+  EXPECT_NEAR(early->TileHight, 0.3f, 1e-4);
+  EXPECT_NEAR(late->TileHight, 0.6f, 1e-4);
+}
 
 TEST_F(TileMarkerHeights, AMeasuredLabelStandsOnceItsHeightAboveTheGroundAtEveryFactor) {
   AddTile("N00E000", 0, 0);
@@ -279,5 +348,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TileLabelTrigger, ::testing::ValuesIn(kTriggers), CaseName());
 
+TEST_F(TileMarkerHeights, TheNextPreparationSetsUpTheLabelsAroundTheMovedTarget) {
+  AddTile("N00E000", 0, 0);
+  AddTile("N05E005", -50, -50);
+  Node* markers = Node::Create("StaticMarkers");
+  Node* group = Node::Create("Places", markers);
+  group->SetActive(false);
+  GPSMarker* here = AddMarker(ado->MarkerTileCityTemplate, group, 3, 0);
+  GPSMarker* there = AddMarker(ado->MarkerTileCityTemplate, group, -47, -50);
+  ASSERT_NE(here, nullptr);
+  ASSERT_NE(there, nullptr);
+  for (GPSMarker* m : {here, there}) {
+    m->Text_Headline = "Place";
+    m->Text_Content2 = "PPL";
+  }
+  manager->StaticMarkers = markers;
+  StartRegion(Vec3(0), 30);
+  StepToTime(8.5);
+  manager->LabelUpdateLastCamTargetPos = Vec3(50, 0, 50);
+  camera->node()->SetPosition(Vec3(0, 8, 0));
+  StepToTime(10.05);
+  scene.Step(3);
+  EXPECT_FALSE(here->LabelText()->text.empty());
+  EXPECT_TRUE(there->LabelText()->text.empty());
+  // The move waits for the next multiple of five seconds.
+  StepToTime(11.2);
+  target->SetPosition(Vec3(-50, 0, -50));
+  camera->node()->SetPosition(Vec3(-50, 8, -50));
+  StepToTime(14.5);
+  EXPECT_EQ(manager->LabelUpdateLastCamTargetPos, Vec3(0));
+  StepToTime(15.05);
+  scene.Step(3);
+  EXPECT_FALSE(there->LabelText()->text.empty());
+  EXPECT_EQ(manager->LabelUpdateLastCamTargetPos, target->position());
+  EXPECT_FALSE(manager->LabelUpdateRunning);
+}
+
 }  // namespace
 }  // namespace kst::test
